`linkIsSolvable` rejects a link of turning between bodies that cannot turn, a zero or tiny gear ratio and a groove whose ends coincide. It still accepts values that push infinities or NaN into the solver: an infinite gear ratio, a groove too long to measure, a spring with infinite stiffness, a non-finite anchor, or an infinite pin distance or motor rate with nothing limiting the joint's effort. Such links should count as unsolvable, because they can ruin both bodies' motion. Infinite values that Chipmunk handles, such as an open-ended range or an infinite motor rate under a finite maximum force, must keep working.

`linkIsSolvable` decides whether a link's values can go to Chipmunk's solver. After the check for turning links, it looks at the values of two kinds: a gear must have a nonzero ratio with a finite inverse, and a groove must have two different ends. Everything else reaches `return true`, so springs, pins, slides, pivots, motors, angle limits and ratchets are accepted whatever numbers they hold.

The two value checks also have gaps. A gear ratio of infinity is not 0, and its inverse is 0, which is finite, so the gear passes. Chipmunk multiplies the second body's angle and spin by the ratio, and 0 times infinity is NaN. Once a body's velocity is NaN, each later step keeps it. The ratio itself therefore has to be finite, in addition to the existing test of its inverse.

The groove check compares coordinates, but what matters is the direction Chipmunk derives from them. With ends (0, 0) and (1e200, 0) the coordinates differ, so the present check returns true. The squared length overflows, however, so the length is infinite, and normalising by it leaves a zero direction to project onto. Using `cpvlength` asks the right question: the length must be above 0 and finite. An ordinary groove from (-100, 0) to (100, 0) has length 200 and passes as before. Ends so close that the squared length underflows to 0 now count as one point.

The simplest rule would be to demand that every value of every link is finite, but that would break legitimate uses. A distance range with a maximum of infinity is the natural way to say "at least this far", and Chipmunk handles it because no distance ever exceeds infinity. The same goes for a minimum of minus infinity. For ranges I therefore reject only the ends that are always violated: a minimum of plus infinity or a maximum of minus infinity.

The second legitimate use is a motor with an infinite rate and a finite maximum force, which means "turn as hard as you are allowed". Chipmunk clamps the accumulated impulse to the maximum force times the time step, so the result stays finite. With the default maximum force, which is infinite, the clamp does nothing and the spin becomes infinite. The rate alone is not enough to judge the motor, and its maximum force has to be read with it.

The same reasoning covers pins, ranges, gear phases and ratchet angles, with one addition. These joints also have a position correction, whose speed Chipmunk clamps to the maximum bias. Either a finite maximum force or a finite maximum bias is enough to keep an unreachable target harmless. I compute that once as `bounded` and pass it to the checks that need it. The motor has no position correction, so for it I look only at the maximum force.

Springs need their own rule, because the maximum force does not clamp a damped spring's impulse. An infinite rest length or stiffness goes straight into the force, so both must be finite. Damping is different: it enters through an exponential of its negative, so infinite damping gives a coefficient of exactly 1, which simply removes the relative velocity. I accept plus infinity there and reject minus infinity and NaN, and the single comparison `damping > -INFINITY` does both.

NaN needs care of its own. As a target for a pin distance, a gear phase or a motor rate it means nothing, and a clamp turns it into an arbitrary pull at best, so `targetIsSolvable` rejects it even when the effort is bounded. As one end of a range, NaN compares false with every distance, so that end never acts while the other end may still be useful. I leave such ranges accepted, as they are today. A NaN ratchet angle is also left alone, since Chipmunk recomputes the angle when the ratchet is not engaged.

Anchors are simpler. They are offsets on the bodies, and no maximum force gives a meaningful lever arm to an infinite one, so both must be finite for pins, slides, pivots and springs. A groove has one anchor, on its second body, and it gets the same test. The anchors are checked before the joint's own numbers and need no knowledge of the limits.

As a worked example, take a motor between two bodies that can turn, with a rate of infinity. Today no check applies to its rate, so the answer is true whatever its maximum force is. With the new rule, an infinite maximum force gives false, while a maximum force of 100 still gives true. A slide joint with minimum 50 and maximum infinity gives true both today and afterwards, and one whose minimum is infinity gives false unless its correction is bounded.

Callers benefit without changing: the decision whether a link may enter the space already consults `linkIsSolvable`, so a rejected link simply stays out, as a zero gear ratio does. What still has to be checked is whether the property setters for stiffness, rate and maximum force reconsider the link's place in the space once it is attached; the ones for ratio and groove probably do. The comment at the function's declaration names only the older cases and deserves a follow-up.

Tests should build each kind of joint directly and call `linkIsSolvable`. They should pin the rejected values: an infinite gear ratio, a groove of length 1e200, infinite stiffness, a NaN anchor, and an infinite pin distance with default limits. The accepted neighbours are equally important: a range open at either end, infinite damping, and the infinite motor rate with a finite maximum force. One test should give that motor a finite maximum bias but an infinite maximum force and expect false, because that is the easiest distinction to lose later.

@@ -33,6 +33,35 @@
   const auto bits = std::bit_cast<uint32_t>(static_cast<float>(value));
   const int64_t magnitude = bits & 0x7fffffffu;
   return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+bool anchorIsFinite(cpVect anchor) { return std::isfinite(anchor.x) && std::isfinite(anchor.y); }
+
+bool anchorsAreFinite(cpVect a, cpVect b) { return anchorIsFinite(a) && anchorIsFinite(b); }
+
+// Chipmunk clamps the speed of a joint's position correction to its maximum bias and the
+// impulse to its maximum force. Both are infinite in a new constraint; one finite limit
+// is enough to keep an infinite error out of the bodies' motion.
+bool correctionIsBounded(const cpConstraint* link) {
+  return std::isfinite(cpConstraintGetMaxForce(link)) || std::isfinite(cpConstraintGetMaxBias(link));
+}
+
+// A value the joint drives the bodies towards. An infinite one is never reached, so it
+// needs a bounded effort; NaN is no target at all.
+bool targetIsSolvable(double target, bool bounded) {
+  return std::isfinite(target) || (bounded && !std::isnan(target));
+}
+
+// A range may be open (min -infinity, max +infinity): such an end never acts. The opposite
+// infinities are violated in every step by an infinite amount.
+bool rangeIsSolvable(double min, double max, bool bounded) {
+  return bounded || (min != INFINITY && max != -INFINITY);
+}
+
+// No limit applies to a spring's force. Infinite damping is sound: it takes away the whole
+// relative velocity.
+bool springIsSolvable(double rest, double stiffness, double damping) {
+  return std::isfinite(rest) && std::isfinite(stiffness) && damping > -INFINITY;
 }
 
 }  // namespace
@@ -74,14 +103,41 @@
     const cpBody* b = cpConstraintGetBodyB(link);
     if (!(a->i_inv + b->i_inv > 0.0)) return false;
   }
+  const bool bounded = correctionIsBounded(link);
   if (cpConstraintIsGearJoint(link)) {
     const double ratio = cpGearJointGetRatio(link);
-    return ratio != 0.0 && std::isfinite(1.0 / ratio);
+    return ratio != 0.0 && std::isfinite(ratio) && std::isfinite(1.0 / ratio) &&
+           targetIsSolvable(cpGearJointGetPhase(link), bounded);
   }
   if (cpConstraintIsGrooveJoint(link)) {
     const cpVect a = cpGrooveJointGetGrooveA(link), b = cpGrooveJointGetGrooveB(link);
-    return a.x != b.x || a.y != b.y;
-  }
+    // Chipmunk normalises the groove's direction, so its length must be usable: not 0, and
+    // not so great that it overflows.
+    const double length = cpvlength(cpvsub(b, a));
+    return length > 0.0 && std::isfinite(length) && anchorIsFinite(cpGrooveJointGetAnchorB(link));
+  }
+  // A motor corrects no position: only its maximum force bounds it.
+  if (cpConstraintIsSimpleMotor(link))
+    return targetIsSolvable(cpSimpleMotorGetRate(link), std::isfinite(cpConstraintGetMaxForce(link)));
+  if (cpConstraintIsRotaryLimitJoint(link))
+    return rangeIsSolvable(cpRotaryLimitJointGetMin(link), cpRotaryLimitJointGetMax(link), bounded);
+  if (cpConstraintIsDampedRotarySpring(link))
+    return springIsSolvable(cpDampedRotarySpringGetRestAngle(link), cpDampedRotarySpringGetStiffness(link),
+                            cpDampedRotarySpringGetDamping(link));
+  // Chipmunk computes a NaN angle anew, but an infinite one holds the ratchet engaged.
+  if (cpConstraintIsRatchetJoint(link)) return bounded || !std::isinf(cpRatchetJointGetAngle(link));
+  if (cpConstraintIsDampedSpring(link))
+    return anchorsAreFinite(cpDampedSpringGetAnchorA(link), cpDampedSpringGetAnchorB(link)) &&
+           springIsSolvable(cpDampedSpringGetRestLength(link), cpDampedSpringGetStiffness(link),
+                            cpDampedSpringGetDamping(link));
+  if (cpConstraintIsPinJoint(link))
+    return anchorsAreFinite(cpPinJointGetAnchorA(link), cpPinJointGetAnchorB(link)) &&
+           targetIsSolvable(cpPinJointGetDist(link), bounded);
+  if (cpConstraintIsSlideJoint(link))
+    return anchorsAreFinite(cpSlideJointGetAnchorA(link), cpSlideJointGetAnchorB(link)) &&
+           rangeIsSolvable(cpSlideJointGetMin(link), cpSlideJointGetMax(link), bounded);
+  if (cpConstraintIsPivotJoint(link))
+    return anchorsAreFinite(cpPivotJointGetAnchorA(link), cpPivotJointGetAnchorB(link));
   return true;
 }
 
